The lock-out test follows one user, in one window, under a policy of three attempts. It says nothing about other policies, about whom the lock binds, or about which refusals count towards it, so a user could be locked for an expired password or a missing permission and no test would notice. Please cover several attempt limits, a quoted name, a second user, and a window opened afresh while the lock stands. Also cover refusals that must not use up attempts: entries the window rejects itself, expiry, missing permission and a failing permission check. Keep the existing checks.

The present lock-out test builds a policy of three attempts and a fifteen-minute lock. It types three wrong passwords for ANA, then the right one, and moves clockNow to fourteen and then sixteen minutes after kNow. That is a good description of one story, but it fixes only one number of attempts, one user name and one window. A lock that ignored the policy and always came at the third try would satisfy this test on its own. The only other limit used with the lock is two, in deactivatedAndLockedShowsBothInOrder, where the user is inactive as well.

The larger gap is what counts as an attempt. Nothing here tries the right password repeatedly for a user who is refused for another reason. A user without permission who presses the button several times should be told so each time, not end up locked. The same holds for an expired password, for a password the window rejects before sending anything, and for a permission check that fails on the server.

I know from the declarations of LoginDecision that a right password clears the attempts, and that the permission and the validity are judged in a later step. That gives me firm ground for these expectations: the refusals for expiry and permission come after the password has been accepted, so they must neither add to the count nor leave an old count standing.

I start with the existing lock-out test and make it data-driven, with a user and a number of attempts per row. Limits of two, three and five show that the policy's number is what matters, and a row for O'HARA shows that a quoted name is counted and locked like any other. Every wrong password before the last must give incorrecto, the last must give bloqueadoAhora, and the right one immediately after must give bloqueado.

For the row with two attempts, Mala#1 gives incorrecto and Mala#2 gives bloqueadoAhora, after which Clave#1 is refused. The present test would expect incorrecto for Mala#2, because its list is written for a limit of three. For the three-attempt row, the sequence of passwords and messages is exactly the one in the list today, so nothing that is checked now gets lost.

I keep the lock time at fifteen minutes in every row, and I keep the checks at fourteen and sixteen minutes. I could vary the time as well, but I would then have to assume that the message texts do not mention it. I also leave the exact fifteenth minute alone, because the current checks deliberately sit on either side of it and nothing here says which way the boundary falls.

Next comes the question of whom the lock binds. I put ANA and BEA in one database with a limit of two and interleave them: one wrong password each, then a second for ANA. ANA must be locked, and BEA must enter with the right password through the same window. If the tries were counted together, BEA's first wrong password would already be the second try and would show bloqueadoAhora instead of incorrecto.

The same test then destroys the window, opens another on the same database and tries ANA's right password. The refusal must still be bloqueado, and sixteen minutes after kNow the user must enter. I destroy the first window before opening the second, because that is how a program that ends and starts again behaves, and it avoids two logins alive at once. I also clear WindowOpener in between, otherwise the TUsuarios recorded for BEA would help satisfy the final check for ANA.

I do not assert that a count begun in one window goes on in the next. The count is probably kept on the server, but where it lives would have to be checked first, and the lock itself is what matters to the user. The expectation that tries are counted per user is also an inference, though a strong one, since the attempt statement is sent with the user's name.

For refusals that follow a right password, I use two rows: one user without a grant, and one whose password expired the day before kNow. Under a limit of two, I alternate the right password and a wrong one three times. Each right password must show its own refusal and each wrong one must show incorrecto. If refusals counted, the first wrong password would already lock. If a right password failed to clear the count, the second wrong one would lock.

For entries the window refuses by itself, I spend one of two attempts and then submit an empty password and one outside Windows-1252. Both must show their own texts, the statement log must stay empty, and the right password must still enter. Checking the log as well as the messages matters, because it shows why these entries cannot count: the server never hears of them.

The failing permission check belongs to the same question. Today that test stops once one failure has been shown and nobody has entered. I give it a limit of two, repeat the failure twice more, then let the statement run again and expect the user to enter without a box. I do not compare the boxes of the repeated failures, since the first one already pins their kind and text. I only require that nobody enters meanwhile.

These tests all need the same two small steps: setting a lock policy, and pressing the button and reading back the messages. At present both are spelled out where they are used, and repeating them in each new test would bury the sequences that matter. I therefore add two static helpers, lockAfter and answersTo, beside the existing ones. lockAfter returns the result of setPolicy so that the caller's QVERIFY stops the test itself. deactivatedAndLockedShowsBothInOrder uses them too, with its expectations unchanged.

What remains is to keep the comments true. The one on clockNow speaks of a single lock-out test that moves it, and more than one does so now. The opening comment and the class comment should also say that the file covers what counts towards the lock. The program itself needs no change, because every expectation follows from the checks already in place or from what the login's declarations promise.

@@ -5,7 +5,8 @@
  * with writeConfig. It then opens the window with openLogin, which attaches the fixture's
  * statement log to the window's connection and empties it. initTestCase puts message boxes and
  * window opening into test mode and hands the engine clockNow as its clock; init resets that clock
- * before every test, so expiry and lock-out follow a fixed instant that tests move by hand.
+ * before every test, so expiry and lock-out follow a fixed instant that tests move by hand. The
+ * lock-out tests set their policy with lockAfter and read what each log-in says with answersTo.
  */
 #include "app/Startup.h"
 #include "app/frmLogin.h"
@@ -28,7 +29,7 @@
 // Fixed instant the embedded engine reads as its clock; the expiry dates in verdicts are set
 // relative to its date.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(9, 30, 0));
-// Read by the clock lambda installed in initTestCase; the lock-out test moves it forward, and init
+// Read by the clock lambda installed in initTestCase; the lock-out tests move it forward, and init
 // puts it back to kNow before each test.
 QDateTime clockNow = kNow;
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // The login window driven through its controls on a small suite database: every verdict of the server
-// procedures and its messages in order, the lock-out, the settings-window paths and the update at start.
+// procedures and its messages in order, the lock-out and what counts towards it, the settings-window
+// paths and the update at start.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,13 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnEntrar")), Qt::LeftButton);
     }
 
+    // A log-in as logIn does it, answered with the texts of the boxes it showed, in order.
+    static QStringList answersTo(TLogin& w, const QString& user, const QString& password)
+    {
+        logIn(w, user, password);
+        return texts(MessageBox::takeShown());
+    }
+
     static bool entered(const TLogin& w)
     {
         // A log-in counts as entered only if the login closed and TUsuarios was asked to open;
@@ -99,6 +108,15 @@
     static QString iniValue(const QString& section, const QString& key)
     {
         return IniFile::config().read(section, key, QStringLiteral("<none>"));
+    }
+
+    // The policy of the lock-out tests: that many attempts, then a fifteen-minute lock.
+    static bool lockAfter(SuiteFixture& s, int attempts)
+    {
+        SuiteFixture::Policy policy;
+        policy.intentos = attempts;
+        policy.tiempoDeBloqueo = 15;
+        return s.setPolicy(policy);
     }
 
     static int tablesNamed(SuiteFixture& s, const QString& name)
@@ -400,6 +418,28 @@
         QCOMPARE(MessageBox::shown().size(), 0);
     }
 
+    // What the window refuses by itself never reaches the server, so it uses up no attempt.
+    void entriesRefusedByTheWindowAreNoAttempts()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        writeConfig(s, QStringLiteral("EMPRESA"));
+        QVERIFY(lockAfter(s, 2));
+        QVERIFY(s.addUser(QStringLiteral("ANA"), QStringLiteral("Clave#1")));
+        QVERIFY(s.grant(QStringLiteral("ANA")));
+        auto w = openLogin(s);
+        // One wrong password spends the first of the two attempts; one more would lock the user.
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala#1")), QStringList{incorrecto});
+        s.log.take();
+        const QString unencodable = QStringLiteral("Clave#1ā");
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QString()), QStringList{"Debe indicar su clave."});
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), unencodable),
+                 QStringList{clsUsuario::unencodableRefusal(unencodable)});
+        QCOMPARE(s.log.take(), QStringList{});
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1")), QStringList{});
+        QVERIFY(entered(*w));
+    }
+
     // A name with a quote is a name like any other, through to the permission check.
     void quotedNameEnters()
     {
@@ -418,66 +458,96 @@
 
     // The policy's attempts lock the user; while locked even the right password is refused; once the lock
     // time is over the user enters.
+    void lockOutAfterThePolicysAttempts_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("two attempts") << "ANA" << 2;
+        QTest::newRow("three attempts") << "ANA" << 3;
+        QTest::newRow("five attempts") << "ANA" << 5;
+        QTest::newRow("a quote in the name") << "O'HARA" << 3;
+    }
     void lockOutAfterThePolicysAttempts()
     {
-        SuiteFixture s;
-        QVERIFY(s.ready);
-        writeConfig(s, QStringLiteral("EMPRESA"));
-        SuiteFixture::Policy policy;
-        // Three attempts and a fifteen-minute lock.
-        policy.intentos = 3;
-        policy.tiempoDeBloqueo = 15;
-        QVERIFY(s.setPolicy(policy));
-        QVERIFY(s.addUser(QStringLiteral("ANA"), QStringLiteral("Clave#1")));
-        QVERIFY(s.grant(QStringLiteral("ANA")));
-        auto w = openLogin(s);
-        // The third wrong password locks the user with bloqueadoAhora, and the right password
-        // right after is refused with bloqueado.
-        const QList<QPair<QString, QStringList>> attempts{{"Mala#1", {incorrecto}},
-                                                          {"Mala#2", {incorrecto}},
-                                                          {"Mala#3", {bloqueadoAhora}},
-                                                          {"Clave#1", {bloqueado}}};
-        for (const auto& [password, messages] : attempts) {
-            logIn(*w, QStringLiteral("ANA"), password);
-            QCOMPARE(texts(MessageBox::takeShown()), messages);
-        }
+        QFETCH(QString, user);
+        QFETCH(int, attempts);
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        writeConfig(s, QStringLiteral("EMPRESA"));
+        QVERIFY(lockAfter(s, attempts));
+        QVERIFY(s.addUser(user, QStringLiteral("Clave#1")));
+        QVERIFY(s.grant(user));
+        auto w = openLogin(s);
+        // The last wrong password the policy allows locks the user with bloqueadoAhora, and the
+        // right password right after is refused with bloqueado.
+        for (int i = 1; i < attempts; ++i)
+            QCOMPARE(answersTo(*w, user, QStringLiteral("Mala#%1").arg(i)), QStringList{incorrecto});
+        QCOMPARE(answersTo(*w, user, QStringLiteral("Mala#%1").arg(attempts)), QStringList{bloqueadoAhora});
+        QCOMPARE(answersTo(*w, user, QStringLiteral("Clave#1")), QStringList{bloqueado});
         // Fourteen minutes after kNow is still inside the fifteen-minute lock; sixteen minutes is
         // past it.
         clockNow = kNow.addSecs(14 * 60);
-        logIn(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1"));
-        QCOMPARE(texts(MessageBox::takeShown()), QStringList{bloqueado});
+        QCOMPARE(answersTo(*w, user, QStringLiteral("Clave#1")), QStringList{bloqueado});
         clockNow = kNow.addSecs(16 * 60);
-        logIn(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1"));
-        QCOMPARE(texts(MessageBox::takeShown()), QStringList{});
+        QCOMPARE(answersTo(*w, user, QStringLiteral("Clave#1")), QStringList{});
         QVERIFY(entered(*w));
     }
 
+    // The lock is the user's, not the window's: another user enters through the same window, and a new
+    // window on the same database still refuses the locked one.
+    void lockOutBindsTheUserNotTheWindow()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        writeConfig(s, QStringLiteral("EMPRESA"));
+        QVERIFY(lockAfter(s, 2));
+        for (const QString& user : {QStringLiteral("ANA"), QStringLiteral("BEA")}) {
+            QVERIFY(s.addUser(user, QStringLiteral("Clave#1")));
+            QVERIFY(s.grant(user));
+        }
+        auto w = openLogin(s);
+        // Counted together, the second wrong password here would already lock somebody.
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala#1")), QStringList{incorrecto});
+        QCOMPARE(answersTo(*w, QStringLiteral("BEA"), QStringLiteral("Mala#1")), QStringList{incorrecto});
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala#2")), QStringList{bloqueadoAhora});
+        QCOMPARE(answersTo(*w, QStringLiteral("BEA"), QStringLiteral("Clave#1")), QStringList{});
+        QVERIFY(entered(*w));
+        // The first window goes before the second opens, as when the program is started again; the
+        // main window BEA opened is forgotten, so that entered() speaks of ANA below.
+        w.reset();
+        WindowOpener::clear();
+        w = openLogin(s);
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1")), QStringList{bloqueado});
+        QVERIFY(!w->isClosed());
+        clockNow = kNow.addSecs(16 * 60);
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1")), QStringList{});
+        QVERIFY(entered(*w));
+    }
+
     void deactivatedAndLockedShowsBothInOrder()
     {
         SuiteFixture s;
         QVERIFY(s.ready);
         writeConfig(s, QStringLiteral("EMPRESA"));
-        SuiteFixture::Policy policy;
         // Two attempts, so the second wrong try both reports the deactivation and locks the user.
-        policy.intentos = 2;
-        policy.tiempoDeBloqueo = 15;
-        QVERIFY(s.setPolicy(policy));
+        QVERIFY(lockAfter(s, 2));
         // Inactive, with an expiry far ahead so that expiry plays no part.
         QVERIFY(s.addUser(QStringLiteral("ANA"), QStringLiteral("Clave#1"), QDate(2099, 1, 1), false));
         auto w = openLogin(s);
-        logIn(*w, QStringLiteral("ANA"), QStringLiteral("Mala"));
-        QCOMPARE(texts(MessageBox::takeShown()), QStringList{desactivado});
-        logIn(*w, QStringLiteral("ANA"), QStringLiteral("Mala"));
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala")), QStringList{desactivado});
         // Both messages show, the deactivation first and then the lock.
-        QCOMPARE(texts(MessageBox::takeShown()), (QStringList{desactivado, bloqueadoAhora}));
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala")),
+                 (QStringList{desactivado, bloqueadoAhora}));
         QVERIFY(!w->isClosed());
     }
 
-    // A permission check that fails refuses: the failure is shown and nobody enters.
+    // A permission check that fails refuses: the failure is shown and nobody enters. It is no wrong
+    // password either, so it locks nobody.
     void failingPermissionCheckRefuses()
     {
         SuiteFixture s;
         QVERIFY(s.ready);
+        QVERIFY(lockAfter(s, 2));
         writeConfig(s, QStringLiteral("EMPRESA"));
         QVERIFY(s.addUser(QStringLiteral("ANA"), QStringLiteral("Clave#1")));
         QVERIFY(s.grant(QStringLiteral("ANA")));
@@ -495,6 +565,48 @@
         QVERIFY(boxes[0].text.contains(QStringLiteral("2812")));
         QVERIFY(!w->isClosed());
         QVERIFY(!WindowOpener::opened().contains(QStringLiteral("TUsuarios")));
+        // Two more failures make three, past the policy's two attempts.
+        for (int i = 0; i < 2; ++i) {
+            logIn(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1"));
+            QVERIFY(!entered(*w));
+        }
+        MessageBox::clear();
+        // Once the check answers again, the user enters.
+        s.log.failWhen = nullptr;
+        QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1")), QStringList{});
+        QVERIFY(entered(*w));
+    }
+
+    // A refusal that follows the right password uses up no attempt, and the right password clears the
+    // wrong ones before it.
+    void refusalsOfARightPasswordAreNoAttempts_data()
+    {
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QStringList>("refusal");
+        QTest::newRow("no permission") << false << 60 << QStringList{sinPermiso};
+        QTest::newRow("expired") << true << -1 << QStringList{expirado};
+    }
+    void refusalsOfARightPasswordAreNoAttempts()
+    {
+        QFETCH(bool, permitted);
+        QFETCH(int, daysLeft);
+        QFETCH(QStringList, refusal);
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        writeConfig(s, QStringLiteral("EMPRESA"));
+        QVERIFY(lockAfter(s, 2));
+        QVERIFY(s.addUser(QStringLiteral("ANA"), QStringLiteral("Clave#1"), kNow.date().addDays(daysLeft)));
+        if (permitted)
+            QVERIFY(s.grant(QStringLiteral("ANA")));
+        auto w = openLogin(s);
+        // A counted refusal would make the first wrong password the second attempt; a count that is
+        // not cleared would make the second wrong password lock the user.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Clave#1")), refusal);
+            QCOMPARE(answersTo(*w, QStringLiteral("ANA"), QStringLiteral("Mala")), QStringList{incorrecto});
+        }
+        QVERIFY(!w->isClosed());
     }
 
     // Enter in the password field presses "Entrar"; the main window gets the login's user object.
